When CORVANE_GRAVA_CATALOGO=1 records the expected catalog, the run says only that the catalog was recorded and where. It says the same whether the schema changed or not, and even if the text could not be fully written. Whoever accepts a schema change should learn from the run itself what was accepted. If the file already exists, show the lines that differ from it, or say that nothing changed and leave it untouched. Say when it is recorded for the first time, and fail on an incomplete write. Runs that compare should behave as they do now.

The recording branch of FreshDatabaseMatchesTheExpectedCatalog opens the expected file with WriteOnly and Truncate, writes the catalog and ends with GTEST_SKIP and "catálogo gravado em" plus the path. Truncating destroys the earlier text before anything has looked at it, so at the end of the branch there is nothing left to compare with. The message is therefore the same for a new column, for an unintended change and for no change at all.

There is a second gap in the same lines. The result of arquivo.write is ignored, and QFile buffers what it is given, so a full disk may only show up when the buffer is flushed. The run would still say that the catalog was recorded, with a shortened file on disk. If the message is going to describe what was accepted, it must not appear after a write that failed.

The remedy is to read the existing file before truncating it. If it exists, I open it ReadOnly, decode it as UTF-8 and close it, so that the same QFile can be opened again for writing. If its text equals the current catalog, the test skips with "catálogo sem mudanças em" and the path, before the file is opened for writing. Otherwise the file is rewritten and the skip message carries the differences under "(- antes, + agora)", the same minus and plus convention that the comparison messages use.

Take a file that holds the three lines A, B and C while the fresh database yields A, X and C. Under the present lines the file is overwritten and the message gives only the path. Under the new lines the file ends up with the same content, but the message also shows B as the old line and X as the new one, with their neighbours, because diferencas gives two lines of context. If the database yields A, B and C again, the present lines truncate the file and write identical bytes, still saying "catálogo gravado em". The new lines leave the file alone and say that nothing changed.

I could leave this to version control, since the header comment already asks for a review of the file's diff. That review stays, because it is the real decision, but it happens later and in another tool, while the run already holds both texts. I could also fail the recording run when something changed, but a change is exactly what that run is meant to accept. Ending as skipped remains right, because it keeps a recording run from passing for a comparison.

Both comparison messages already split two texts into lines and pass them to diferencas, and the recording message would be a third copy of that expression. I put the splitting into a small helper, diferencasLinhas, and use it in all three places. The arguments keep their order, so the failure messages of the two comparing checks keep their content. The conditions inside EXPECT_TRUE do not change either.

A first recording needs its own case. With no earlier file, a diff would print the whole catalog as added lines, so the message only says that the catalog was recorded for the first time. A file that exists but cannot be read is different: treating it as absent would give a false "first time", so ASSERT_TRUE stops the test there, before anything is overwritten. For the write, I compare the returned count with the size of the UTF-8 bytes and then assert flush, each with the file's errorString on failure.

An ordinary run does not enter this branch, so the suite does not exercise it, and a test that rewrote a source file would be worse than the gap. What deserves a check by hand is three recording runs: one with the file missing, one right after it, which should report no changes, and one after altering a line, which should show that line. The header comment also has to say what the recording run prints, because that is where a maintainer finds the command.

@@ -2,7 +2,8 @@
 // one sorted text, compared with tests/core/data/catalogo-esperado.txt, and the same text from
 // a 1.0.0 database brought forward by the upgrade.
 // To accept a deliberate schema change: CORVANE_GRAVA_CATALOGO=1 build/tests/core/test_core
-// --gtest_filter='Catalogo.*', then review the file's diff.
+// --gtest_filter='Catalogo.*', then review the file's diff. That run also prints the lines it
+// changed, and leaves the file untouched when there is nothing to change.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -46,17 +47,44 @@
     return catalogo();
 }
 
+// The line diff of two whole catalogs: "-" for a line only `antes` has, "+" for one only `depois`
+// has.
+QString diferencasLinhas(const QString& antes, const QString& depois) {
+    return diferencas(antes.split(QLatin1Char('\n')), depois.split(QLatin1Char('\n')));
+}
+
 TEST(Catalogo, FreshDatabaseMatchesTheExpectedCatalog) {
     const QString atual = catalogoBancoNovo();
     QFile arquivo(arquivoEsperado());
-    // Only the value 1 rewrites the file. The test then ends as skipped, so a run that records the
-    // catalog is not mistaken for one that compared it.
+    // Only the value 1 may rewrite the file. The test then ends as skipped, so a run that records
+    // the catalog is not mistaken for one that compared it.
     if (qEnvironmentVariable("CORVANE_GRAVA_CATALOGO") == QLatin1String("1")) {
+        // The earlier text is read before the file is truncated, to tell what the run changes.
+        const bool existia = arquivo.exists();
+        QString anterior;
+        if (existia) {
+            ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly)) << arquivoEsperado().toStdString();
+            anterior = QString::fromUtf8(arquivo.readAll());
+            arquivo.close();
+            if (anterior == atual) {
+                GTEST_SKIP() << "catálogo sem mudanças em " << arquivoEsperado().toStdString();
+            }
+        }
         QDir().mkpath(QFileInfo(arquivoEsperado()).path());
         ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
             << arquivoEsperado().toStdString();
-        arquivo.write(atual.toUtf8());
-        GTEST_SKIP() << "catálogo gravado em " << arquivoEsperado().toStdString();
+        // The write is buffered: a full disk may show only in the flush.
+        const QByteArray bytes = atual.toUtf8();
+        ASSERT_EQ(arquivo.write(bytes), bytes.size()) << arquivo.errorString().toStdString();
+        ASSERT_TRUE(arquivo.flush()) << arquivo.errorString().toStdString();
+        // Without an earlier file the diff would be the whole catalog.
+        if (!existia) {
+            GTEST_SKIP() << "catálogo gravado pela primeira vez em "
+                         << arquivoEsperado().toStdString();
+        }
+        GTEST_SKIP() << "catálogo gravado em " << arquivoEsperado().toStdString()
+                     << " (- antes, + agora):\n"
+                     << diferencasLinhas(anterior, atual).toStdString();
     }
     // A missing file stops the test here instead of being compared as an empty catalog.
     ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly)) << arquivoEsperado().toStdString();
@@ -66,8 +94,7 @@
     EXPECT_TRUE(atual == esperado)
         << "o catálogo do banco novo difere de " << arquivoEsperado().toStdString()
         << " (- esperado, + atual):\n"
-        << diferencas(esperado.split(QLatin1Char('\n')), atual.split(QLatin1Char('\n')))
-               .toStdString();
+        << diferencasLinhas(esperado, atual).toStdString();
 }
 
 TEST(Catalogo, UpgradingTheFirstVersionGivesTheSameCatalogAsAFreshDatabase) {
@@ -83,8 +110,7 @@
     const QString atualizado = catalogo();
     EXPECT_TRUE(atualizado == novo)
         << "(- banco novo, + 1.0.0 atualizado):\n"
-        << diferencas(novo.split(QLatin1Char('\n')), atualizado.split(QLatin1Char('\n')))
-               .toStdString();
+        << diferencasLinhas(novo, atualizado).toStdString();
 }
 
 TEST(Catalogo, EverySettingsTableHoldsOneRowAndTheAdministratorHoldsEveryCodeSealed) {
